The Arrow tests never check the input line that each row of a batch carries. Batches record where every row's record begins, counted within its span and then shifted to the whole input, but a wrong line would go unnoticed today. Please cover this. Lines should survive any cut into batches and any split of the hand-over. They should also survive joining spans, including an empty span and a first row that turns out to be data, and a real read with a preamble, a quoted line break or a header set aside. Rows handed over without lines should report 0.

The batches carry one fact besides cells and names: `RecordBatch::line(i)` gives the input line where row i's record begins, or 0 when it is unknown. The cut test compares batch sizes and cells, and the hook test compares names and a row count. Neither asks for a line, so a batch with right text and wrong line numbers passes both.

That matters because the line is put together in several steps. A run gives a `BatchBuilder` its rows through `take_lines`, with lines counted from 1 at the span's first byte. The lines before the span are told later through `lines_before`, once the earlier spans are read. `line` then adds the stored line and the batch's `line_offset`. An error in any of these steps shifts numbers without touching a cell.

The helper `table_in_pieces` shows the gap well. It cuts a store into parts of `piece` rows and calls `span.take(part)`, so the builder never receives line numbers. For the seven rows of the cut test, `line` therefore answers 0 everywhere, whatever the limits are. Nothing compares even that documented 0.

I want the cut test to cover lines, because that is where limits and piece sizes already vary. `table_in_pieces` gets an optional vector of lines. When the vector is empty the helper calls `take` as before, and otherwise it calls `take_lines` with a pointer to the line of the part's first row. The default keeps the existing call valid, and that call still exercises the path without lines.

The line numbers for that test need gaps. With 1 to 7, a line would always equal the row index plus one, and a builder that numbered rows by itself would pass. I use 1, 2, 5, 6, 9, 10 and 14, as if some records spanned several lines or were set aside. From the third row on, each row then has a number that only the handed-over vector can supply.

Take `max_rows` 3 and pieces of 2 rows. The expected sizes are 3, 3 and 1, so the first batch ends in the middle of the second piece. Today the test sees those sizes and the cells, while all seven lines read 0. With lines handed over, the three batches must hold 1, 2, 5, then 6, 9, 10, then 14. A builder that restarted its position in the lines at a batch cut would give the second batch wrong numbers and fail.

I keep the table without lines beside the one with lines instead of replacing it. The two calls are different entry points of the sink, and they should cut alike. The table without lines is now also required to report seven zeros, which pins the documented meaning of an unknown line. The table with lines is compared on sizes, lines and cells, so that carrying lines cannot disturb the rest.

A small reader, `lines_of`, walks the batches in order and collects `line(i)` for each row. I prefer one flat vector over checks per batch. The tests care which line each row of the table has, and a flat vector compares directly with the expected lines whatever the cut. It goes through the public `line` method, so stored lines and offset are tested together rather than as separate fields.

Joining spans needs a test of its own, since one builder with no offset cannot show a wrong shift. I use three spans in one input. The first has rows on lines 3, 4 and 6. The second covers two lines but keeps no row. The third has 8 lines before it and rows on its own lines 1 and 5, which must come out as 9 and 13. If the offset were lost they would read 1 and 5, and if the empty span's two lines were not counted they would read 7 and 11.

The calls follow the order in which a run makes them: the rows, then `finish`, then `lines_before`, then `add`. This order is worth keeping because `finish` may already close batches before the offset is known. Telling the offset first would be simpler to write, but it would skip the case in which built batches must still get their shift. I repeat the test with 1, 2 and 100 rows per batch, so that rows close both during `take_lines` and at the end.

The first span always sets its first row aside in this test, both when `finish` takes it as the header and when it does not. As a header it gives the names h1 and h2 and no data, so the lines are 4, 6, 9 and 13. As data it returns to the front and must bring its line 3 with it. `TableBuilder` keeps that row apart from the batches, so its line has its own path and its own chance to be lost. The cells and names are compared as well, so a right line on a wrong row cannot pass.

Builder tests rely on lines that I supply, so I also want `read_table_content` to show that the engine supplies the right ones. A plain input with a header gives 2 and 3, and the same input read without a header gives 1, 2 and 3. After a title line and a blank line, the header is on line 3 and the data on 4 and 5. A name quoted over two lines moves the next row from line 3 to line 4. A three-field header set aside in a two-column table leaves its rows on 2 and 3.

In those cases I fix the options that would otherwise leave the answer to detection, such as the header, the preamble or the column count. The plain case keeps the default options. For the quoted break, the quote character itself is still detected, which should be safe for an ordinary double quote around a field after a comma. The set-aside header also covers a first kept row that is data in a full read, because `BatchBuilder` is probably asked to keep that row aside there too.

Finally, the hook test already reads a file longer than `kProgressStep`, so its successful case can check lines on a larger input at little cost. The header is line 1 and each later record takes one line, so row r, counted from 0, must begin on line r + 2. If the input is divided into several spans, their offsets are checked on the way, and if it is read as one, the check is still right. All of this touches test code alone, and the existing comparisons stay in place.

@@ -4,8 +4,8 @@
  * held as a shared BatchTable and exported through the C stream interface with an ExportPlan.
  * read_all reads every batch back through arrow_reader, so each test compares plain cells, with
  * std::nullopt for a null, against the rows it put in. The cases cover column naming, nulls, batch
- * limits, string layouts, requested schemas, the release order of exported structures, and
- * read_table on a file with a progress hook.
+ * limits, the input line of each row, string layouts, requested schemas, the release order of
+ * exported structures, and read_table on small inputs and on a file with a progress hook.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,20 @@
 
 // The rows handed to one span's builder `piece` rows at a time.
 std::shared_ptr<const BatchTable> table_in_pieces(const RowStore& store, std::size_t piece,
-                                                  const BatchLimits& limits) {
+                                                  const BatchLimits& limits,
+                                                  const std::vector<std::size_t>& lines = {}) {
     // One builder is fed the rows in parts of `piece` rows, then joined into a table with no
-    // header and no column count. The batch cut must not depend on how the rows arrived.
+    // header and no column count. The batch cut must not depend on how the rows arrived. With
+    // `lines`, one per row of the store, each part comes with the lines of its rows.
     BatchBuilder span(limits);
     for (std::size_t r = 0; r < store.size(); r += piece) {
         RowStore part;
         part.append_rows(store, r, std::min(r + piece, store.size()));
-        span.take(part);
+        if (lines.empty()) {
+            span.take(part);
+        } else {
+            span.take_lines(part, lines.data() + r);
+        }
     }
     TableBuilder table(limits);
     table.add(span);
@@ -102,6 +108,17 @@
     std::vector<std::int64_t> sizes;
     for (const RecordBatch& b : table.batches()) sizes.push_back(b.rows);
     return sizes;
+}
+
+// The input line of each row, through all batches in order; 0 for a row that came without one.
+std::vector<std::int64_t> lines_of(const BatchTable& table) {
+    std::vector<std::int64_t> lines;
+    for (const RecordBatch& b : table.batches()) {
+        for (std::int64_t i = 0; i < b.rows; ++i) {
+            lines.push_back(b.line(static_cast<std::size_t>(i)));
+        }
+    }
+    return lines;
 }
 
 // Blank names become column_N by position from 1, and repeats get _2, _3. A suffix that the header
@@ -237,11 +254,21 @@
         {{.max_bytes = 21}, {1, 1, 1, 1, 1, 1, 1}},
         {{.max_rows = 2, .max_bytes = 33}, {2, 2, 2, 1}},
     };
+    // Lines with gaps, so that a row's line cannot be mistaken for its index.
+    const std::vector<std::size_t> first_lines = {1, 2, 5, 6, 9, 10, 14};
+    const std::vector<std::int64_t> expected_lines(first_lines.begin(), first_lines.end());
     // However the rows are handed over, as a run's sink gets them in pieces.
     for (const Case& c : cases) {
         // Pieces of 1, 2 and all 7 rows must give the same cut and the same cells.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, rows.size()}) {
+            // Rows that come with their lines are cut alike, and each keeps its own line.
+            const auto lined = table_in_pieces(store, piece, c.limits, first_lines);
+            EXPECT_EQ(batch_sizes(*lined), c.sizes);
+            EXPECT_EQ(lines_of(*lined), expected_lines);
+            EXPECT_EQ(read_all(lined, default_plan(*lined)), cells_of(rows, 2));
+
             const auto table = table_in_pieces(store, piece, c.limits);
+            EXPECT_EQ(lines_of(*table), std::vector<std::int64_t>(rows.size(), 0));
             EXPECT_EQ(batch_sizes(*table), c.sizes);
             EXPECT_EQ(read_all(table, default_plan(*table)), cells_of(rows, 2));
         }
@@ -297,6 +324,50 @@
         for (const StringLayout layout :
              {StringLayout::kUtf8, StringLayout::kLargeUtf8, StringLayout::kUtf8View}) {
             EXPECT_EQ(read_all(table, default_plan(*table, layout)), cells_of(rows, 3));
+        }
+    }
+}
+
+// A span counts its lines from 1 at its own first byte, and learns how many lines come before it
+// only after its rows were taken. The table must give the input's lines all the same, also for the
+// row set aside when that row turns out to be data.
+TEST(ArrowBatches, JoinedSpansGiveTheLinesOfTheInput) {
+    struct Span {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::size_t> first_lines;
+        std::size_t lines_before;
+    };
+    // The second span covers lines 7 and 8 but keeps no row, so the third begins on line 9.
+    const std::vector<Span> spans = {
+        {{{"h1", "h2"}, {"1", "x"}, {"2", "y"}}, {3, 4, 6}, 0},
+        {{}, {}, 6},
+        {{{"3", "z"}, {"4", "w"}}, {1, 5}, 8},
+    };
+    for (const bool header : {true, false}) {
+        for (const std::size_t batch_rows : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            SCOPED_TRACE(batch_rows);
+            const BatchLimits limits{.max_rows = batch_rows};
+            TableBuilder builder(limits);
+            std::vector<std::vector<std::string>> rows;
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                // The calls come in the order in which a run makes them.
+                BatchBuilder span(limits, s == 0);
+                span.take_lines(store_of(spans[s].rows), spans[s].first_lines.data());
+                span.finish();
+                span.lines_before(spans[s].lines_before);
+                builder.add(span);
+                rows.insert(rows.end(), spans[s].rows.begin(), spans[s].rows.end());
+            }
+            const auto table = std::make_shared<const BatchTable>(builder.finish(header, 0));
+            std::vector<std::int64_t> lines = {3, 4, 6, 9, 13};
+            if (header) {
+                rows.erase(rows.begin());
+                lines.erase(lines.begin());
+            }
+            EXPECT_EQ(table->names(), header ? (std::vector<std::string>{"h1", "h2"})
+                                             : (std::vector<std::string>{"column_1", "column_2"}));
+            EXPECT_EQ(lines_of(*table), lines);
+            EXPECT_EQ(read_all(table, default_plan(*table)), cells_of(rows, 2));
         }
     }
 }
@@ -487,6 +558,43 @@
     }
 }
 
+// A row's line is the one its record begins on in the input, whatever stands above it.
+TEST(ArrowReadTable, RowsKnowTheirInputLines) {
+    struct Case {
+        std::string input;
+        AdaptiveOptions options;
+        std::vector<std::int64_t> lines;
+    };
+    AdaptiveOptions header_no;
+    header_no.header = false;
+    AdaptiveOptions preamble;
+    preamble.preamble_rows = 2;
+    preamble.header = true;
+    preamble.expected_columns = 2;
+    AdaptiveOptions header_first;
+    header_first.preamble_rows = 0;
+    header_first.header = true;
+    header_first.expected_columns = 2;
+    // The 3-field header is set aside, so the first kept row is data.
+    AdaptiveOptions no_merge;
+    no_merge.merge_overflow = false;
+    no_merge.expected_columns = 2;
+    const Case cases[] = {
+        {"id,name\n1,Ada\n2,Grace\n", {}, {2, 3}},
+        {"id,name\n1,Ada\n2,Grace\n", header_no, {1, 2, 3}},
+        {"title\n\nid,name\n1,Ada\n2,Grace\n", preamble, {4, 5}},
+        // The quoted field of the first row runs over lines 2 and 3.
+        {"id,name\n1,\"two\nlines\"\n2,Grace\n", header_first, {2, 4}},
+        {"id,name,x\n1,Ada\n2,Grace\n", no_merge, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        IoResult<TableRead> read = read_table_content(c.input, std::nullopt, c.options);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(lines_of(*read.value().table), c.lines);
+    }
+}
+
 TEST(ArrowReadTable, ReadsTheFileAndStopsWhenTheHookSaysSo) {
     quillon::testing::TempDir dir;
     std::string content = "id,name\n";
@@ -517,6 +625,12 @@
             // The header counts among the salvaged rows but only names the columns, so the table
             // has one row fewer.
             EXPECT_EQ(table.rows(), read.value().stats.salvaged_rows - 1);
+            // Each record is one line and the header is line 1, so the rows begin on line 2 and on.
+            std::vector<std::int64_t> lines;
+            for (std::size_t r = 0; r < table.rows(); ++r) {
+                lines.push_back(static_cast<std::int64_t>(r + 2));
+            }
+            EXPECT_EQ(lines_of(table), lines);
         } else {
             ASSERT_FALSE(read);
             // A stop asked by the hook surfaces as an EINTR error, not as a partial table.
